When a stream address redirects and the next server never answers, the probe only says that no answer came in time, although the first server did answer. When the request fails after a redirect, the probe can even hand back the redirect's own status, such as 302, with no failure text.

A probe that times out or fails after following a redirect should say which server it was sent to. A request that fails with a redirect as its last answer should count as a failure with a reason. Texts for probes without a redirect should stay as they are. Paths, queries and user names from the redirect target must not be added to the text.

The probe settles on one of three events: a response head outside the 3xx range, the finished signal, or the timer. The metaDataChanged handler deliberately skips a redirect's head, because the followed request is expected to bring the real one. Nothing remembers that a redirect was followed, though, so that knowledge is gone by the time the outcome is put together.

This hurts in two ways. On a time-out, the failure text names only the number of milliseconds. Someone reading it suspects the address they entered, while the server that stays silent is really the one behind the redirect. The second case is worse. The comment above the outcome already says that a reply still following a redirect may hold that redirect's status. The time-out test guards against that, but a request that ends with an error goes on to status.isValid(), and the stale 302 is then returned as if it were the answer.

Take an address that answers 302 and points to port 8000 on relay.example over http, with a timeoutMs of 3000. If the relay never answers, the present failure is "no answer within 3000 ms". With the change, the same words are followed by "(redirected to ...)", holding the scheme, host and port of the relay. If the relay refuses the connection instead and the reply still holds 302, the present result is status 302 with an empty failure. With the change, status stays empty, and failure holds the reply's errorString followed by the same suffix.

QNetworkReply already has a redirected signal that carries the target, so HeadWait is the natural place to keep it, next to the other signals it listens to. Each signal overwrites the previous target, so after several hops the text names the last one, which is the server that the probe was waiting for. I considered comparing reply->url() with the requested address in the coroutine instead. That would make the text depend on when Qt updates the URL, and an address that redirects back to itself would look as if no redirect had happened.

For the stale status I test two things together: the status lies in the 3xx range and reply->error() is not NoError. The status alone is not enough, because a server can answer 304, or 300 without a target, and finish cleanly; such a reply must still return its status. The error alone is not enough either, because a 404 is a real answer even if Qt also treats it as an error. A redirect that Qt declines to follow, for example from https to http under NoLessSafeRedirectPolicy, probably ends with an error while holding the 3xx status. It then becomes a failure with Qt's own reason, and without the suffix if no redirected signal came. The range check is now needed in two places, so it becomes a small function that both use.

The suffix must not repeat the whole target. Stream addresses often carry a token in the query or a user name, and a failure text may end up in a log or on screen. Scheme, host and port are enough to tell which server failed, and the port matters because stream servers often use unusual ones. When no redirect was followed, the stored QUrl is empty and the reason comes back untouched.

The playback session awaits this function with its own probeTimeoutMs and takes the ProbeResult. The header promises no status when the request failed, with failure saying why, so the new result for a failed redirect fits that contract better than 302 does. I still have to check that the session does not treat a 3xx status specially or compare the time-out text for equality.

Tests should use local servers. One redirects to a server that accepts the connection and stays silent, and the test expects the time-out text plus the target's host and port, but not its query. Another redirects to a closed port and expects an empty status with a non-empty failure. A redirect to a server that answers 200 should still give 200 with no failure, and a direct time-out should keep its exact present text.

@@ -21,7 +21,23 @@
 const QByteArray kUserAgent = QByteArrayLiteral(
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/124.0 Safari/537.36");
 
-// Settles once: a final response head, the end of the request, or the time running out.
+// The whole 3xx range, whether or not the reply names a target to follow.
+bool isRedirectStatus(int status) {
+    return status >= 300 && status < 400;
+}
+
+// `reason`, followed by the server the last redirect led to if one was followed. Only the scheme,
+// host and port are named, since the rest of a stream address may carry a user name or a token.
+QString withRedirect(const QString& reason, const QUrl& target) {
+    if (target.isEmpty())
+        return reason;
+    const QString server =
+        target.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return QStringLiteral("%1 (redirected to %2)").arg(reason, server);
+}
+
+// Settles once: a final response head, the end of the request, or the time running out. Also keeps
+// the target of the last redirect followed on the way.
 class HeadWait : public QObject {
     Q_OBJECT
 public:
@@ -31,9 +47,10 @@
         connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply]() {
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             // A redirect's own head is not the answer; the followed request brings the next one.
-            if (status.isValid() && (status.toInt() < 300 || status.toInt() >= 400))
+            if (status.isValid() && !isRedirectStatus(status.toInt()))
                 _settle(false);
         });
+        connect(reply, &QNetworkReply::redirected, this, [this](const QUrl& target) { _redirectTarget = target; });
         connect(reply, &QNetworkReply::finished, this, [this]() { _settle(false); });
         _timer.setSingleShot(true);
         connect(&_timer, &QTimer::timeout, this, [this]() { _settle(true); });
@@ -41,6 +58,8 @@
     }
     bool settled() const { return _settled; }
     bool timedOut() const { return _timedOut; }
+    // Empty while no redirect has been followed.
+    const QUrl& redirectTarget() const { return _redirectTarget; }
 
 signals:
     void done();
@@ -57,6 +76,7 @@
         emit done();
     }
     QTimer _timer;
+    QUrl _redirectTarget;
     bool _settled = false;
     bool _timedOut = false;
 };
@@ -85,14 +105,18 @@
         co_return result;
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Time-out is tested first, because a reply still following a redirect may hold that
-    // redirect's status, such as 302.
+    // A reply that fails after a redirect may still hold that redirect's status, such as 302, which
+    // is not the answer. A 3xx that ends without an error, such as 304, is one.
+    const bool redirectFailed = isRedirectStatus(status.toInt()) && reply->error() != QNetworkReply::NoError;
+    // Time-out is tested first, because a reply still following a redirect may hold the redirect's
+    // status too, and has no error yet.
     if (wait.timedOut())
-        result.failure = QStringLiteral("no answer within %1 ms").arg(timeoutMs);
-    else if (status.isValid())
+        result.failure =
+            withRedirect(QStringLiteral("no answer within %1 ms").arg(timeoutMs), wait.redirectTarget());
+    else if (status.isValid() && !redirectFailed)
         result.status = status.toInt();
     else
-        result.failure = reply->errorString();
+        result.failure = withRedirect(reply->errorString(), wait.redirectTarget());
     // The body is never wanted: closing now leaves the stream unread.
     reply->disconnect();
     // Runs after the disconnect, so the finished signal that abort emits reaches nobody.
